The pinyin search test runs its queries twice through a loop over a boolean, which it then checks three times to open a transaction, word the failure message and roll back. The test should read as two plain passes, one outside and one inside a transaction, with the same checks and failure messages.

The test makes two passes over `cases`: one with no transaction open, and one between `begin()` and `rollback()`. It writes this as a loop over `{false, true}`, and the body consults `inTransaction` before the queries, in the failure message and after the queries. Half of the body therefore does nothing on the first pass, and the order of steps has to be worked out by running the loop in one's head. The comment above the test states the sequence more directly than the code does.

I move the inner loop over `cases` into a helper and call it twice from the test, with `begin()` before the second call and `rollback()` after it. Two copies of the inner loop in the test body would also remove the flag, but the copies could drift apart. A parameterised test is heavier than needed, because both passes should run on the same seeded patients, and their order matters: the plain searches come first, then the same searches inside the transaction. `ASSERT_TRUE` on `begin()` and `rollback()` stays in the test body, where a failure still ends the test itself. The helper uses only `EXPECT_EQ`, so one wrong query does not stop the others.

The failure message needs care, since both passes now report from a single `EXPECT_EQ` in the helper and only the text tells them apart. The helper therefore takes the ending of the message as an argument that defaults to an empty string. If the query `zsf` gives a wrong result, the present code prints `zsf` on the first pass and `zsf in a transaction` on the second. The new code prints the same two texts, the second because the test passes `" in a transaction"` explicitly.

No expectation changes: each entry of `cases` is still compared once per pass, through the same `foundNames` call and against the same `c.found`. The existing comment above the test remains accurate, and the test needs no new cases, because this only changes how it is written.

@@ -104,6 +104,13 @@
     return found;
 }
 
+// Checks what each of `cases` finds; `circumstance` ends the message of a failure.
+void expectCasesFound(ClinicRecords& records, const char* circumstance = "") {
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundNames(records, QString::fromUtf8(c.typed)), c.found) << c.typed << circumstance;
+    }
+}
+
 // Each query is answered by the index, and again inside a transaction, where the names are read
 // one by one instead.
 TEST_F(PatientPinyinSearch, FindsNamesByTheirPinyin) {
@@ -114,18 +121,10 @@
         patient.medicalRecordId = QStringLiteral("P%1").arg(i + 1);
         ASSERT_TRUE(test::seedPatient(records.database, patient));
     }
-    for (bool inTransaction : {false, true}) {
-        if (inTransaction) {
-            ASSERT_TRUE(records.database.begin());
-        }
-        for (const Case& c : cases) {
-            EXPECT_EQ(foundNames(records, QString::fromUtf8(c.typed)), c.found)
-                << c.typed << (inTransaction ? " in a transaction" : "");
-        }
-        if (inTransaction) {
-            ASSERT_TRUE(records.database.rollback());
-        }
-    }
+    expectCasesFound(records);
+    ASSERT_TRUE(records.database.begin());
+    expectCasesFound(records, " in a transaction");
+    ASSERT_TRUE(records.database.rollback());
 }
 
 }  // namespace
